The server tests do not stop the server they have been talking to and then question its successor on the same store. A server that kept sessions, names, tuning values or open runs only in memory could therefore go unnoticed, above all on SQLite, where one process serves the store. Let a test restart its server, and check on both back ends that players, sessions, names, tuning values, open runs, used runs and board scores outlive the process. The clean-stop check should mean the same wherever a server is stopped, and report the wait status when it fails.

The fixture treats the server process as something that lasts as long as the test. SetUp starts it, TearDown signals it, and the store is dropped straight after that. Nothing is asked of a later process about what the earlier one accepted. A deployment restarts its server routinely, and a player whose name was accepted with a 200 expects it to be there afterwards.

The one place that starts and stops servers in the middle of a test is the loop that makes 20 quick stops. It sends SIGTERM to each extra server as soon as that server has announced its port, and it makes no request to it. It proves that the exit is clean and says nothing about stored data. Two processes sharing PostgreSQL are a neighbouring case, but SQLite is skipped there with the words "an SQLite store serves one process". For SQLite, a restart is the natural way to show that state is in the file and not in memory.

What I need is a fixture operation that stops the server, waits for it, and starts another on the same store. Start already does the second half, since it passes store_->Url() and the same token file each time. The first half exists twice, once in TearDown and once in the loop, as the same kill, waitpid and exit check. A third copy would be the wrong way to add this, so I move those lines into Stop and let all three users call it.

The two copies also differ in what they report. TearDown says that the server should stop cleanly but leaves out the status, while the loop prints the status. If a server dies from SIGTERM itself, waitpid gives status 15 on Linux, WIFEXITED is false and the check fails. Today TearDown's message does not show the 15; with Stop it does. A server that exits with code 1 gives status 256 and also fails, and a status of 0 passes as before. The condition itself is unchanged.

The loop's message also carries the index of the stop, and I do not want to lose that. A SCOPED_TRACE at the top of each turn keeps it, so a failure on the fourth turn is still marked "stop 3". The trace is set before Start, so a failure inside Start is labelled with its turn as well, which the present message cannot do.

Process ids need care. Once waitpid has returned, the id may belong to another process, and TearDown signals everything left in pids_. Restart therefore takes the id out of pids_ before it stops the server, in the same order as the loop. Start then pushes the new id, so TearDown finds exactly the replacement. Stop does not touch pids_ itself, because TearDown is iterating over that vector when it calls it.

Restart has to wait for the old process before it starts the new one. Overlapping them would be closer to a rolling deployment, but it would break the rule of one process per SQLite store and could fail for reasons unrelated to persistence. Restart also requires that pids_ holds exactly one server. With a second one running, the last id would not be the server behind port_, and the data could be held in memory by the other process. The new server listens on a port of its own choosing, so port_ is assigned again and Call needs no change.

I considered building a fresh TestStore for the second process and decided against it. Its destructor drops the PostgreSQL database, and a new one would get a new database name, so the second server would start empty. Keeping store_ alive across the restart is what gives the test its meaning. DropConnections is no substitute either: it cuts the database connections, while the server process and whatever it holds in memory live on.

The first new test covers identity and settings. Alice logs in, takes the name "Wanderer", and the operator sets param_CoinsForRewardedVideo to "75". After the restart her old session reads the configuration and must get 200 with exactly that one value. That single call checks both the session and the tuning value. Logging in again with the same secret must return the same playerId, while the other secret must still get 401. Bob's attempt at "WANDERER" must get 409, which shows that the stored name still counts as taken whatever its case.

The second test covers runs and scores. Alice's win is submitted before the restart, while Bob's win is played but held back. Afterwards, submitting Alice's run again must give 409, because a run forgotten as used could be scored twice. Bob's must give 200, because his run and its seed were handed out by a process that no longer exists. Losing an open run would cost a player the result of an honest game.

The board is then read once through the new process. Suppose Alice's run scored 120 and Bob's 90: the first row must hold 120 and the second 90. I compare with std::max and std::min of the two local results, since either player may score higher and a tie is possible. A board rebuilt without the older score would have a single row and stop at the size check. I do not poll here, because Bob's score goes through the process being asked, and Alice's should come from the store when that process loads the board.

Both tests run on both back ends without a skip of their own. On PostgreSQL the expectations match what two processes sharing a database already have to do. On SQLite they rest on the server keeping the same state through its store, which is probably so, since both back ends appear to sit behind one interface, but it is worth confirming when the tests first run. The opening comment also gains a sentence on restarting, so that a reader learns of it before meeting the fixture.

@@ -2,7 +2,8 @@
  * Drives the server program over loopback HTTP and checks the statuses, headers and JSON it
  * answers with, on an SQLite store and on a PostgreSQL one. The base fixture makes a temporary
  * directory and a store, forks a server that prints its port, and at the end stops the servers it
- * still holds. Tests log in for a session, then send that session or the operator's token as the
+ * still holds. A test can also restart its server on the same store, to see what outlives the
+ * process. Tests log in for a session, then send that session or the operator's token as the
  * bearer of later calls. The score fixture adds the game's own core: the server hands out a run
  * and its seed, a bot plays that seed, and the recorded replay goes back for scoring. That order
  * matters, because a score is accepted only for a run the same player started.
@@ -74,15 +75,9 @@
     port_ = Start();
   }
   // The servers go first, then the store, whose destructor drops the test's PostgreSQL database,
-  // and last the directory, which holds the SQLite file. A server killed by the signal fails the
-  // check just as one with a non-zero exit code does.
+  // and last the directory, which holds the SQLite file.
   void TearDown() override {
-    for (const pid_t pid : pids_) {
-      kill(pid, SIGTERM);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the server stops cleanly on SIGTERM";
-    }
+    for (const pid_t pid : pids_) Stop(pid);
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -137,6 +132,26 @@
     return port;
   }
 
+  // Asks one server process to stop and waits until it has. A server killed by the signal fails the
+  // check just as one with a non-zero exit code does. Afterwards the id could belong to another
+  // process, so a test that goes on takes it out of pids_ first.
+  static void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the server stops cleanly on SIGTERM, status " << status;
+  }
+  // Replaces the fixture's server by a new process on the same store. The old one is gone before the
+  // new one starts, since an SQLite store serves one process; the port changes.
+  void Restart() {
+    ASSERT_EQ(pids_.size(), 1U) << "another server would keep the state alive";
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    Stop(pid);
+    port_ = Start();
+  }
+
   Reply Call(http::verb verb, const std::string& target, const std::string& body = "", const std::string& bearer = "",
              const std::string& ifNoneMatch = "") {
     return CallAt(port_, verb, target, body, bearer, ifNoneMatch);
@@ -313,15 +328,13 @@
   // Repeated because the moment between the printed line and the signal differs from one start to
   // the next. The fixture's own server keeps running meanwhile.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i));
     Start();
     const pid_t pid = pids_.back();
     // This process is waited for right here, so TearDown must not find it again: by then its id
     // could belong to another process.
     pids_.pop_back();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stop " << i << ", status " << status;
+    Stop(pid);
   }
 }
 
@@ -365,6 +378,28 @@
   // three. Her refused tries, the 400s and the 409, did not count, or the limit would have come
   // sooner.
   EXPECT_EQ(set(alice, "Wanderer 3").status, 429) << "three changes a day";
+}
+
+// What the server has accepted must outlive the process that accepted it.
+TEST_P(ServerTest, ARestartedServerStillKnowsPlayersSessionsNamesAndTuningValues) {
+  const Reply login = Login("install-alice", kSecretA);
+  ASSERT_EQ(login.status, 200) << login.body;
+  const std::string player = login.Json()["playerId"];
+  const std::string alice = login.Json()["session"];
+  ASSERT_EQ(Call(http::verb::put, "/v1/player/name", json{{"name", "Wanderer"}}.dump(), alice).status, 200);
+  const json tuning = {{"param_CoinsForRewardedVideo", "75"}};
+  ASSERT_EQ(Call(http::verb::put, "/v1/admin/config", tuning.dump(), kAdmin).status, 200);
+
+  Restart();
+
+  const Reply config = Call(http::verb::get, "/v1/config", "", alice);
+  ASSERT_EQ(config.status, 200) << "a session outlives the process that opened it";
+  EXPECT_EQ(config.Json(), tuning);
+  EXPECT_EQ(Login("install-alice", kSecretA).Json()["playerId"], player) << "the same install is the same player";
+  EXPECT_EQ(Login("install-alice", kSecretB).status, 401) << "the install keeps its secret";
+  const std::string bob = Login("install-bob-1", kSecretB).Json()["session"];
+  EXPECT_EQ(Call(http::verb::put, "/v1/player/name", json{{"name", "WANDERER"}}.dump(), bob).status, 409)
+      << "the name is still taken";
 }
 
 // A run the server seeded, played by the expert bot on the game's own core and recorded.
@@ -488,6 +523,29 @@
   EXPECT_EQ(Call(http::verb::get, "/v1/leaderboards/No%20Such%20Board/around-me", "", bob).status, 404);
 }
 
+TEST_P(ScoreTest, ARestartedServerScoresAnOpenRunRefusesAUsedOneAndKeepsTheBoard) {
+  const std::string alice = Login("install-alice", kSecretA).Json()["session"];
+  const std::string bob = Login("install-bob-1", kSecretB).Json()["session"];
+  const PlayedRun used = Win(alice);
+  ASSERT_EQ(Submit(alice, used.runId, used.replay).status, 200);
+  // Started and won before the restart, but sent in only after it.
+  const PlayedRun open = Win(bob);
+  ASSERT_FALSE(open.runId.empty());
+
+  Restart();
+
+  EXPECT_EQ(Submit(alice, used.runId, used.replay).status, 409) << "a runId is scored once, whichever process did it";
+  const Reply published = Submit(bob, open.runId, open.replay);
+  ASSERT_EQ(published.status, 200) << published.body;
+  const Reply board = Call(http::verb::get, "/v1/leaderboards/Easy%20Mode%20Leaderboard/around-me?max=20", "", bob);
+  ASSERT_EQ(board.status, 200) << board.body;
+  const json rows = board.Json()["rows"];
+  ASSERT_EQ(rows.size(), 2U) << "the score from before the restart and the one from after it";
+  // Either player may have done better, so the two scores are only put in order.
+  EXPECT_EQ(rows[0]["value"].get<int>(), std::max(used.result.score, open.result.score));
+  EXPECT_EQ(rows[1]["value"].get<int>(), std::min(used.result.score, open.result.score));
+}
+
 TEST_P(ScoreTest, TwoServerProcessesOnOneDatabaseRankTheSameScores) {
   if (GetParam() == server::Backend::Sqlite) GTEST_SKIP() << "an SQLite store serves one process";
   // Start passes the same store address, so the two processes share one database but each has its
